When a callback passed to Store or Load throws and no Catch surrounds the call, the test framework receives a kernel exception as a bare pointer. It can only report an unknown exception, so the cause and the place in the stream are lost. Catch likewise swallows foreign exceptions and returns nothing but their kind. In these cases, describe the exception on standard error. For Store and Load, add where the archive stood, and for Load also the nearby bytes. Exceptions must still propagate unchanged, and kernel exceptions inside a Catch must cause no new output.

Store and Load each build an archive over a memory file and hand it to a callback. At present neither has a handler around that callback, so whatever it throws passes straight through to the caller. That is correct behaviour and I want to keep it, but the failure then arrives at the test framework with almost nothing attached.

The reason is how the kernel throws. Its exceptions are pointers, as the handlers in Catch show by taking CArchiveException* and its relatives. GoogleTest can print what() for an object derived from std::exception, but for a thrown pointer it can only say that an unknown C++ exception left the test body. The cause, the offset and the expected and found values all sit in the object, and nobody reads them.

The other loss is in the last handler of Catch. It sets the kind to foreign and drops the exception, and its own comment says that only the kind is reported. A test that expects an archive exception and gets a std::out_of_range therefore fails on a comparison of kinds, with no hint of which exception it was or what its message said.

Thrown is the obvious place for a message, but it is declared in the header that tests include, and this change stays inside the implementation file. A test also compares Thrown values field by field, whereas a description is meant for a person. So I write to standard error, which is also where ThrowArchiveException already writes its bare cause. CFileException writes nothing when it is thrown, so for that type the gain is larger.

I decide against ADD_FAILURE. A test may wrap Load in its own try block or in EXPECT_THROW and rightly pass today, and recording a failure would break it. Such a test now gets an extra line on standard error but keeps its result. SCOPED_TRACE does not help either: its message is fixed before the callback runs, and the trace is removed during unwinding, before the framework reports the escaped exception.

A guard object whose destructor does the reporting looks tidier than a handler, but it cannot work here. During unwinding no handler is active yet, so a destructor has no current exception to inspect. I therefore use catch (...) in both helpers, report there, and finish with a plain throw. That passes on the same pointer, so the caller's handlers match as before and the object still has one owner, who calls Delete.

To identify the exception inside catch (...), DescribeCurrentException rethrows it in a nested try block and sorts it by type. The archive and file handlers come before the one for CException, because the general handler would otherwise take both. For the remaining kernel exceptions the class record supplies the name, so CUserException appears as itself without a handler of its own. None of these handlers calls Delete, because the exception is still on its way to someone else.

Noise is the main risk. Many tests provoke bad data on purpose, with Load inside Catch, and a report for each of those would bury the useful ones. CatchScope therefore raises a counter while Catch runs, and ReportEscape returns at once when the counter is above zero. The counter is thread_local because an exception can only reach a Catch on its own thread. It is a count rather than a flag so that a nested Catch does not switch reporting back on for the outer one.

The position comes from GetStreamPosition, and I ask for it only while GetFile is not null. A callback is free to call Close or Abort on the archive, after which there is no file and the position probably means nothing. In that case the line still describes the exception and leaves out the place. In Store I put the existing Close call inside the same try block, because the final flush can fail too and would otherwise escape without a word.

For Load the input bytes are at hand, so BytesAround prints up to eight bytes before the position and up to eight from it onwards, with a > in front of the byte at the position. When the position is at or past the end, it prints >end instead. Store gets only the position, because part of its output may still be in the archive's buffer and the memory of the file could mislead.

Take Load with the four bytes 07 00 00 00 and a callback that reads one int32 and then calls ThrowUserException. Today the exception leaves Load and the framework can only call it unknown. With the new handler, standard error reads "Load let an exception through: CUserException; the archive stands at byte 4 of 4: 07 00 00 00 >end". The framework's own report follows as before, since the exception goes on unchanged.

For the second path, take Catch around a call that throws std::out_of_range with the text "index". Both now and afterwards the result has kind foreign and the default values in its other fields. The difference is the line "Catch swallowed a standard exception: index" on standard error. If the same callback with ThrowUserException runs in a Load inside Catch, the counter is 1, so ReportEscape writes nothing and the returned kind is otherKernel.

One visible effect of nesting is worth accepting. If a callback of Load calls Store and the inner callback throws, both helpers report, the inner one first. The two lines give two different stream positions, which is useful rather than redundant. The benchmarks that call Load gain only a try block around the callback, which should cost practically nothing when nothing is thrown.

A test for this should capture standard error and pin four things: an exception leaving Load outside Catch is described with its position, the same exception inside Catch adds no such line, the pointer caught outside is the one that was thrown, and a foreign exception still yields Thrown::foreign while its message is written. A Load whose callback calls Abort before throwing is a good fifth case, because it covers the check on GetFile. Existing expectations on Thrown and on the stored bytes need no adjustment.

@@ -1,7 +1,10 @@
 /*
  * Implements the persistent test classes and the helpers that run archives in memory. Store
  * collects what a callback writes into bytes, and Load feeds such bytes to a callback that reads.
- * Catch turns a thrown kernel exception into a plain value that tests can compare. Each Serialize
+ * Catch turns a thrown kernel exception into a plain value that tests can compare. An exception
+ * that a callback throws out of Store or Load with no Catch around it, and a foreign one that
+ * Catch swallows, are described on standard error, since the test framework can tell nothing
+ * about a thrown pointer and the test nothing about a swallowed exception. Each Serialize
  * must read its fields in the order in which it wrote them, since the stream carries no field
  * names.
  */
@@ -11,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 namespace kerneltest
@@ -25,6 +33,107 @@
 ORLEND_IMPLEMENT_DYNAMIC(TestTransient, CObject)
 
 int TestNode::s_live = 0;
+
+namespace
+{
+
+// How many Catch calls are running on this thread. A kernel exception thrown inside one reaches
+// its test as a Thrown, so Store and Load write nothing about it.
+thread_local int t_catchDepth = 0;
+
+// Counts one Catch call for its lifetime.
+class CatchScope
+{
+public:
+    CatchScope() { ++t_catchDepth; }
+    ~CatchScope() { --t_catchDepth; }
+    CatchScope(const CatchScope&) = delete;
+    CatchScope& operator=(const CatchScope&) = delete;
+};
+
+// Describes the exception being handled; call it only from a handler. The exception is not
+// deleted, as it still belongs to whoever catches it in the end.
+std::string DescribeCurrentException()
+{
+    std::ostringstream text;
+    try
+    {
+        throw;
+    }
+    catch (const CArchiveException* exception)
+    {
+        text << "CArchiveException, cause " << exception->m_cause << ", offset "
+             << exception->m_offset;
+        if (exception->m_hasValues)
+        {
+            text << ", expected " << exception->m_expected << ", found " << exception->m_found;
+        }
+    }
+    catch (const CFileException* exception)
+    {
+        text << "CFileException, cause " << exception->m_cause << ", system error "
+             << exception->m_lOsError;
+    }
+    catch (const CException* exception)
+    {
+        text << exception->GetRuntimeClass()->m_className;
+    }
+    catch (const std::exception& exception)
+    {
+        text << "a standard exception: " << exception.what();
+    }
+    catch (...)
+    {
+        text << "an exception of an unknown type";
+    }
+    return text.str();
+}
+
+// Up to eight bytes on either side of the position in hexadecimal, with a > before the byte that
+// stands at it.
+std::string BytesAround(const Bytes& bytes, uint64_t position)
+{
+    constexpr size_t kContext = 8;
+    const size_t at = std::min<uint64_t>(position, bytes.size());
+    const size_t first = at - std::min(at, kContext);
+    const size_t last = std::min(at + kContext, bytes.size());
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = first; i < last; ++i)
+    {
+        text << (i == at ? " >" : " ") << std::setw(2) << unsigned{bytes[i]};
+    }
+    if (at == bytes.size())
+    {
+        text << " >end";
+    }
+    return text.str();
+}
+
+// Called from a handler of Store or Load that lets the exception go on: says what it is and where
+// the archive stood, with the bytes there when they are given. Silent inside a Catch.
+void ReportEscape(const char* helper, const CArchive& archive, const Bytes* bytes)
+{
+    if (t_catchDepth > 0)
+    {
+        return;
+    }
+    std::ostringstream report;
+    report << helper << " let an exception through: " << DescribeCurrentException();
+    // The callback may have closed or aborted the archive, which then has no file to stand in.
+    if (archive.GetFile() != nullptr)
+    {
+        const uint64_t position = archive.GetStreamPosition();
+        report << "; the archive stands at byte " << position;
+        if (bytes != nullptr)
+        {
+            report << " of " << bytes->size() << ':' << BytesAround(*bytes, position);
+        }
+    }
+    std::cerr << report.str() << '\n';
+}
+
+} // namespace
 
 TestNode::TestNode()
 {
@@ -113,6 +222,7 @@
 Thrown Catch(const std::function<void()>& call)
 {
     Thrown thrown;
+    const CatchScope scope;
     try
     {
         call();
@@ -151,8 +261,9 @@
     }
     catch (...)
     {
-        // Anything that is not a kernel exception ends here and is swallowed; only its kind is
-        // reported.
+        // Anything that is not a kernel exception ends here and is swallowed. The test gets only
+        // its kind, so standard error says what it was.
+        std::cerr << "Catch swallowed " << DescribeCurrentException() << '\n';
         thrown.kind = Thrown::foreign;
     }
     return thrown;
@@ -163,10 +274,18 @@
     CMemFile file(1024);
     {
         CArchive archive(&file, CArchive::store, bufferSize);
-        write(archive);
-        // Closing writes out what the archive still buffers, so the file's memory and length read
-        // after the block are complete.
-        archive.Close();
+        try
+        {
+            write(archive);
+            // Closing writes out what the archive still buffers, so the file's memory and length
+            // read after the block are complete.
+            archive.Close();
+        }
+        catch (...)
+        {
+            ReportEscape("Store", archive, nullptr);
+            throw;
+        }
     }
     const uint8_t* memory = file.GetMemory();
     return Bytes(memory, memory + file.GetLength());
@@ -182,7 +301,15 @@
     std::vector<uint8_t> buffer(ownBuffer ? static_cast<size_t>(bufferSize) : 0);
     CArchive archive(&file, CArchive::load | CArchive::bNoFlushOnDelete, bufferSize,
                      ownBuffer ? buffer.data() : nullptr);
-    read(archive);
+    try
+    {
+        read(archive);
+    }
+    catch (...)
+    {
+        ReportEscape("Load", archive, &bytes);
+        throw;
+    }
 }
 
 Bytes Ascii(const std::string& text)
